The encoder helper tests check the crop and pad arguments for just one combination, a 1024x768 picture in a 1280x720 frame. A wide picture in a narrower frame is checked for its padding alone, so cutting at the left and right, and the arguments for bars above and below, go unchecked. A mistake there would distort converted videos while the tests stay green. Please cover the wide picture at pad, half and crop zoom, a frame of the picture's own shape, and upright frames with upright pictures, and check the arguments for wide pictures too.

The crop and pad test calls `cropPadOptions` with the literal sizes 1280, 720, 1024 and 768, and its table only varies the zoom and the aspect text. For that pair the picture is narrower than the frame, so padding lands left and right and cropping lands top and bottom. The other four arguments are zero at each zoom the table uses, and zero values write nothing.

That means half of the argument names are never expected anywhere in that table. If the helper wrote the wrong name for the bar above the picture, or took the right crop from the wrong field, the four present rows would still pass. The fault would only show in a finished video, as a shifted or squashed picture.

The fit table has a related gap. The 16:9 picture in the 4:3 frame has a row at zoom 0, which expects pads of 60 above and below and a 640x360 picture. The opposite case has rows for pad, half and crop, so the wide picture needs its half and crop rows to match.

Those values follow from the arithmetic that the table's comment already explains. For a 1280x720 picture in a 640x480 frame at zoom 2, 720*640/480 = 960 picture columns stay visible, so (1280-960)/2 = 160 is cut on each side and the picture fills 640x480. Zoom 1 sits halfway, with side crops of 80, pads of 30 and a height of 360+60 = 420. I extend the comment with this calculation, so that a reader can check the new numbers without running anything.

To use other sizes in the argument test, I give its table `frame` and `picture` columns and let the test body pass their widths and heights. A second test method with another fixed pair would repeat the same call and comparison, and the next shape would need a third method. The `frameFit` table already carries `QSize` columns under these names, so the two tables read alike. The four present rows keep their expected lists and simply name the sizes that used to be fixed in the call.

One concrete input shows the difference. Today a row with zoom 2 and "Auto" can only mean the 1280x720 frame, and it expects `-croptop 96 -cropbottom 96 -s 1280x720`. With the new columns, zoom 2 and "Auto" can also be asked of the 640x480 frame and the wide picture, where the expected list is `-cropleft 160 -cropright 160 -s 640x480`. At zoom 0 the same pair expects `-s 640x360 -padtop 60 -padbottom 60`.

The names `-padtop`, `-padbottom`, `-cropleft` and `-cropright` do not occur in the present table, so I infer them from `-padleft`, `-padright`, `-croptop` and `-cropbottom` and from the matching field names of `FrameFit`. I also expect left before right and top before bottom, as the existing rows have it. This is probably exactly what the helper writes, but the first run still has to confirm it.

Two more argument rows are worth having for the order of the list. At zoom 1 the original pair has both crops and pads, so its row expects 48, then the size 1120x720, then 80, and pins that crops come before `-s` and pads after it in one list. Empty aspect text with the 640x480 frame expects `-aspect 1.3333` between the size and the pads. This shows that the written ratio belongs to the frame, since the picture's own ratio would give 1.7778.

Equal shapes are a useful edge case, because neither direction has anything to cut or fill. A 1280x720 picture in a 640x360 frame should come out as 640x360 with all eight crop and pad values at zero, even at zoom 2. The argument list is then just `-s 640x360`. A helper that let a rounding error through as a one pixel crop would fail here.

For upright slides I prefer a comparison to another set of numbers. Swapping width and height in both the frame and the picture should swap the sides of the result and change nothing else. So `frameFitTurned` computes the fit for 1280x720 with 1024x768 and for 720x1280 with 768x1024, and compares them with top and bottom read against left and right. At zoom 0 the turned fit has to pad 160 above and below and give 720x960, which matches 960x720 with 160 at each side.

The aspect needs its own check there, because a turned frame has the inverse ratio. The product of the two aspects must be 1 within 1e-9, the same tolerance that `frameFit` uses for its computed double. I run this for zoom 0, 1, 2 and 3, since zoom 3 takes the picture's ratio and should turn just as well. The comparison alone would accept two equally wrong results, but the explicit landscape rows fix the actual numbers.

The comment above the argument table says that every row uses one frame and picture, which stops being true, so its first sentence has to change. The new sizes all come from the `frameFit` table, and the comment can say that instead. I leave the ratio argument of `cropPadOptions` at 0, because this work concerns the shapes of frame and picture. None of this touches the helpers themselves, so the converter behaves as before.

@@ -19,6 +19,8 @@
 private slots:
     void frameFit_data();
     void frameFit();
+    void frameFitTurned_data();
+    void frameFitTurned();
     void cropPad_data();
     void cropPad();
     void profileOptions_data();
@@ -37,6 +39,9 @@
 // = 960, so (1280-960)/2 = 160 is padded on each side. Crops are counted in picture pixels. At
 // zoom 2, 720*1024/1280 = 576 picture rows stay visible, so (768-576)/2 = 96 is cut top and
 // bottom. Zoom 1 sits halfway: crops of 48, pads of 80 and width 960+160 = 1120.
+// A 1280x720 picture in a 640x480 frame goes the other way: zoom 0 pads (480-360)/2 = 60 above and
+// below. At zoom 2, 720*640/480 = 960 picture columns stay visible, so (1280-960)/2 = 160 is cut
+// left and right. Zoom 1 again sits halfway: crops of 80, pads of 30 and height 360+60 = 420.
 void TestEncoderOptions::frameFit_data()
 {
     QTest::addColumn<int>("zoom");
@@ -55,6 +60,13 @@
                                          << Fit{0, 0, 96, 96, 0, 0, 0, 0, 1280, 720} << wide;
     QTest::newRow("16:9 into 4:3, pad") << 0 << QSize(640, 480) << QSize(1280, 720) << 0.0
                                         << Fit{0, 0, 0, 0, 0, 0, 60, 60, 640, 360} << 640.0 / 480.0;
+    QTest::newRow("16:9 into 4:3, half") << 1 << QSize(640, 480) << QSize(1280, 720) << 0.0
+                                         << Fit{80, 80, 0, 0, 0, 0, 30, 30, 640, 420} << 640.0 / 480.0;
+    QTest::newRow("16:9 into 4:3, crop") << 2 << QSize(640, 480) << QSize(1280, 720) << 0.0
+                                         << Fit{160, 160, 0, 0, 0, 0, 0, 0, 640, 480} << 640.0 / 480.0;
+    // Equal shapes leave nothing to crop, even at zoom 2.
+    QTest::newRow("same shape") << 2 << QSize(640, 360) << QSize(1280, 720) << 0.0
+                                << Fit{0, 0, 0, 0, 0, 0, 0, 0, 640, 360} << wide;
     QTest::newRow("own ratio") << 3 << QSize(1280, 720) << QSize(1024, 768) << 0.0
                                << Fit{0, 0, 0, 0, 0, 0, 0, 0, 1280, 720} << 1024.0 / 768.0;
     // A 0x0 frame takes the picture's size, with odd sides raised to even: 1023x767 becomes
@@ -89,30 +101,76 @@
     QVERIFY(qAbs(f.aspect - aspect) < 1e-9);
 }
 
-// Every row uses the frame and picture of the first frameFit rows. Zero crops and pads produce no
+// An upright picture in an upright frame is the landscape case turned by 90 degrees: the same crops
+// and pads, with top and bottom in place of left and right. The landscape numbers themselves are
+// checked by frameFit.
+void TestEncoderOptions::frameFitTurned_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("pad") << 0;
+    QTest::newRow("half") << 1;
+    QTest::newRow("crop") << 2;
+    QTest::newRow("own ratio") << 3;
+}
+
+void TestEncoderOptions::frameFitTurned()
+{
+    QFETCH(int, zoom);
+    const FrameFit f = computeFrameFit(zoom, 1280, 720, 1024, 768, QString(), 0);
+    const FrameFit turned = computeFrameFit(zoom, 720, 1280, 768, 1024, QString(), 0);
+    QCOMPARE((Fit{turned.cropTop, turned.cropBottom, turned.cropLeft, turned.cropRight, turned.padTop,
+                  turned.padBottom, turned.padLeft, turned.padRight, turned.height, turned.width}),
+             (Fit{f.cropLeft, f.cropRight, f.cropTop, f.cropBottom, f.padLeft, f.padRight, f.padTop, f.padBottom,
+                  f.width, f.height}));
+    // Turning the frame inverts its aspect.
+    QVERIFY(qAbs(turned.aspect * f.aspect - 1) < 1e-9);
+}
+
+// The rows take their frames and pictures from the frameFit rows. Zero crops and pads produce no
 // arguments, and crops come before -s. Any spelling of "Auto" leaves -aspect out, while empty text
 // writes the frame ratio to four decimals, 1280/720 giving 1.7778.
 void TestEncoderOptions::cropPad_data()
 {
     QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<QString>("aspectText");
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("Auto hides aspect") << 0 << "Auto"
+    const QSize wideFrame(1280, 720);
+    const QSize narrowPicture(1024, 768);
+    QTest::newRow("Auto hides aspect") << 0 << wideFrame << narrowPicture << "Auto"
                                        << QStringList{"-s", "960x720", "-padleft", "160", "-padright", "160"};
-    QTest::newRow("auto any case") << 0 << "auto"
+    QTest::newRow("auto any case") << 0 << wideFrame << narrowPicture << "auto"
                                    << QStringList{"-s", "960x720", "-padleft", "160", "-padright", "160"};
-    QTest::newRow("empty writes aspect") << 0 << ""
+    QTest::newRow("empty writes aspect") << 0 << wideFrame << narrowPicture << ""
                                          << QStringList{"-s", "960x720", "-aspect", "1.7778", "-padleft", "160",
                                                         "-padright", "160"};
-    QTest::newRow("crops first") << 2 << "Auto" << QStringList{"-croptop", "96", "-cropbottom", "96", "-s", "1280x720"};
+    QTest::newRow("crops first") << 2 << wideFrame << narrowPicture << "Auto"
+                                 << QStringList{"-croptop", "96", "-cropbottom", "96", "-s", "1280x720"};
+    QTest::newRow("crops and pads") << 1 << wideFrame << narrowPicture << "Auto"
+                                    << QStringList{"-croptop", "48", "-cropbottom", "48", "-s", "1120x720",
+                                                   "-padleft", "80", "-padright", "80"};
+    const QSize narrowFrame(640, 480);
+    const QSize widePicture(1280, 720);
+    QTest::newRow("pads above and below") << 0 << narrowFrame << widePicture << "Auto"
+                                          << QStringList{"-s", "640x360", "-padtop", "60", "-padbottom", "60"};
+    QTest::newRow("aspect of the frame") << 0 << narrowFrame << widePicture << ""
+                                         << QStringList{"-s", "640x360", "-aspect", "1.3333", "-padtop", "60",
+                                                        "-padbottom", "60"};
+    QTest::newRow("side crops") << 2 << narrowFrame << widePicture << "Auto"
+                                << QStringList{"-cropleft", "160", "-cropright", "160", "-s", "640x480"};
+    QTest::newRow("same shape") << 2 << QSize(640, 360) << widePicture << "Auto" << QStringList{"-s", "640x360"};
 }
 
 void TestEncoderOptions::cropPad()
 {
     QFETCH(int, zoom);
+    QFETCH(QSize, frame);
+    QFETCH(QSize, picture);
     QFETCH(QString, aspectText);
     QFETCH(QStringList, options);
-    QCOMPARE(cropPadOptions(zoom, 1280, 720, 1024, 768, aspectText, 0), options);
+    QCOMPARE(cropPadOptions(zoom, frame.width(), frame.height(), picture.width(), picture.height(), aspectText, 0),
+             options);
 }
 
 // QVariantMap iterates by sorted key, so output follows key order. Entries valued "auto" or
